The gallery page can be built with a palette of the caller's own, but the screenshot helper in these tests can only render the default colours. A page that ignored a given palette would therefore go unnoticed in its pictures. Let a test render the gallery in chosen colours, and check that the card, the play button, a black cell and a gray cell take them.

Render takes only AppHostOptions and calls ToolkitGallery::Build with the runtime alone, so a Shot made through it is a picture of the default page. ToolkitGallery has a second Build overload that takes a Palette. If that overload dropped its argument, or one element kept a default constant, a picture from Render could not show it, because Render gives a test no way to pass a palette in.

I give Render a second parameter, a pointer to a Palette that defaults to nullptr. The obvious alternative is a const reference defaulting to a fresh Palette, with Render always calling the two-argument Build. That is shorter, but the default pictures would then stop exercising the one-argument Build and its own choice of colours, which weakens what they check now. With the pointer, a caller that passes only options still goes through Build(runtime), and the other overload runs when a palette is given. The palette is a local declared before the Shot in the new test, so it also outlives the host.

The new test sets surface, accent, blackCell and grayCell to values that differ from the defaults and from each other. That way a swapped field fails as clearly as an ignored one. For example, blackCell is 2B2D42 by default, which is the pixel (43, 45, 66), and the test sets it to (0x60, 0x10, 0x70), which is (96, 16, 112). Today Render can only produce the default page, so cell1 has the first value there. With the palette passed in, the test expects the second value at the same spot, and a Build that ignored its argument would leave the first one and fail. In the same way, the play button has to change from (62, 99, 221) to (192, 80, 16).

The sample points are 8 pixels in from the card's left edge and 6 up from its lower edge, 10 pixels into the play button at mid height, and 7 pixels in from a cell's corner. They need to stay clear of text and rounded corners, and since a palette holds only colours, the layout should probably be the same as on the default page. Comparing through Bytes stays exact, because the colours come from FromBytes and ToColor32 rounds to the nearest byte.

I leave the page background out on purpose. The host clears each frame to a background of its own, so I would first have to check whether that pixel comes from the palette or from the host, and a failure there could be misleading. The text colours are left out too, because antialiased glyph pixels are a poor target for exact comparison. The four solid fills are enough to pin down that the given palette reaches the page and that each of these fields lands on its own element.

@@ -46,11 +46,16 @@
     Color32 At(float x, float y) { return picture->GetPixel(static_cast<int>(x), static_cast<int>(y)); }
 };
 
-Shot Render(Engine::AppHostOptions options) {
+// Without a palette the page is built by the overload that picks the default colours itself, so
+// that one stays under test too.
+Shot Render(Engine::AppHostOptions options, const ToolkitGallery::Palette* palette = nullptr) {
     options.headless = true;
     Shot shot;
     shot.host = std::make_unique<Engine::AppHost>(options);
-    ToolkitGallery::Build(shot.host->GetRuntime());
+    if (palette)
+        ToolkitGallery::Build(shot.host->GetRuntime(), *palette);
+    else
+        ToolkitGallery::Build(shot.host->GetRuntime());
     for (int i = 0; i < 10; ++i) shot.host->Step();
     // The process id keeps test processes running side by side from overwriting each other's
     // picture.
@@ -118,6 +123,27 @@
     EXPECT_TRUE(text);
 }
 
+TEST(ToolkitGallery, AGivenPaletteColoursThePage) {
+    // The four colours differ from the defaults and from each other, so both an ignored palette
+    // and two swapped fields show up.
+    ToolkitGallery::Palette palette;
+    palette.surface = Engine::Color::FromBytes(0x20, 0x40, 0x30);
+    palette.accent = Engine::Color::FromBytes(0xC0, 0x50, 0x10);
+    palette.blackCell = Engine::Color::FromBytes(0x60, 0x10, 0x70);
+    palette.grayCell = Engine::Color::FromBytes(0x10, 0x90, 0xA0);
+    Shot shot = Render({}, &palette);
+
+    Rect card = shot.RectOf("gallery/safe/card");
+    EXPECT_EQ(shot.At(card.x + 8, card.YMax() - 6), Bytes(palette.surface));
+    Rect play = shot.RectOf("gallery/safe/buttons/play");
+    EXPECT_EQ(shot.At(play.x + 10, play.Center().y), Bytes(palette.accent));
+    for (auto [path, color] : {std::pair{"gallery/safe/grid/cell1", palette.blackCell},
+                               std::pair{"gallery/safe/grid/cell3", palette.grayCell}}) {
+        Rect cell = shot.RectOf(path);
+        EXPECT_EQ(shot.At(cell.x + 7, cell.y + 7), Bytes(color)) << path;
+    }
+}
+
 TEST(ToolkitGallery, SafeAreaPanelAvoidsTheInsets) {
     Engine::AppHostOptions options;
     // The second value is the inset at the top and the fourth the one at the bottom, so the safe
